When one cruise pass has calls due for several devices, a route that the user stops or restarts while an earlier device is still being called gets its old preset call anyway, so the camera moves after the stop. Such outdated calls should be dropped.

A pass works on the records under the store's lock and returns the due calls in `pass.calls`. `Body` then goes through that list and calls `PTZControl` for one device after another. The only checks between two calls are `self.StopRequested()` and whether the device is still listed and has `IPtzControl`, which concern the thread and the device and not the route. `PTZControl` waits for an answer from the device, so the later entries can be several seconds old when their turn comes. Nothing notices that the user has stopped the route in the meantime.

I want to read the device's record again just before each call. `Get` on the store copies the record under the lock and releases it, so the device is still called with no store lock held. The alternative is to call the devices inside the pass, but then a slow camera would block everyone who wants to start, stop or save a route. Storing a run number in `CruiseCall` would be more explicit, but it needs a change to a declared type, and the record already carries enough state.

A stopped route has `activeRoute` 0, and a deleted device has no record, so both cases are simple. For a restart I rely on `currentPoint` being 0 until the next pass picks the first point. The code that starts a route probably resets it that way, which still has to be checked. A due call should itself leave `currentPoint` nonzero, because the search for the next point wraps round to the current one. The check comes before `FindDeviceGuarded`, so no device is held for a call that is dropped. A stop that arrives after the check can still be followed by that one call, which I accept.

Suppose devices 7 and 9 both have a call due, and the route of device 9 is stopped while `PTZControl` runs for device 7. Under the present lines device 9 still gets its command. With the new check its record shows `activeRoute` 0 and the loop moves on. If neither route is touched, both records keep a nonzero `activeRoute` and `currentPoint`, and both commands go out. A test should use a fake device whose `PTZControl` stops the other route through the store, and expect no command on the second device. A second case should set `currentPoint` to 0 with the route still active, and a third should leave the records alone and expect both commands.

@@ -2,7 +2,8 @@
  * Runs cruise routes. NextCruisePoint finds the next point with a preset set, and CruiseStep moves
  * one record on by one pass. CruisePass applies CruiseStep to every record under the store's lock
  * and collects the due preset calls. CruiseThread's body sends those calls to the devices outside
- * the lock, then waits one pass or one idle pass.
+ * the lock, leaving out those whose route was stopped or started anew since the pass, then waits
+ * one pass or one idle pass.
  */
 #include "liveview/ptz/CruiseEngine.h"
 
@@ -21,6 +22,16 @@
 std::int32_t SecondsOf(std::uint32_t dwell) {
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(dwell, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True while the run that made the call still goes on. The record is read again because its route
+// may be stopped or started anew while earlier devices are being called. A due call leaves
+// currentPoint at 1 to 10, so 0 means a new run that has not picked its first point yet.
+bool StillCruising(const CruiseStore& store, const CruiseCall& call) {
+    const auto record = store.Get(call.deviceId);
+    // No record: the device was deleted after the pass.
+    if (!record) return false;
+    return record->activeRoute != 0 && record->currentPoint != 0;
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
             // Stop is checked between device calls, so a long list of calls does not hold the
             // thread past a stop request.
             if (self.StopRequested()) return;
+            // The calls before this one may have taken seconds: a call whose run has ended
+            // meanwhile must not move the camera any more.
+            if (!StillCruising(store_, call)) continue;
             // A device that is gone is skipped; one that is logged out fails on its own.
             CDevice::CallbackGuard device = devices_.FindDeviceGuarded(static_cast<int>(call.deviceId));
             auto* ptz = device ? device->As<IPtzControl>() : nullptr;
